When an inline element of a message is shown as less than the server marked it, nothing records why. A refused link becomes plain content, an unreadable time becomes its text, an emoji becomes a replacement character, its name or its text, and a mention of a user loses its popup. From the screen alone, these cases cannot be told apart from what the sender wrote. We want diagnostics that give the reason for each of these fallbacks. They must be off by default, must keep message text and full link addresses out of the log, and must leave the rendered output unchanged.

The inline readers degrade quietly. In `link`, one condition covers two different situations: `isSafeLink` refuses the address, or the link surrounds an uploaded image. Both lead to `walkChildren` and an early return. The second is normal, because the image becomes a block of its own, but the first means that a link the server sent is no longer a link. Someone looking at the result has no way to learn which of the two happened.

The same silence exists in the other readers. When `when.isValid()` is false, `time` takes the `else` branch and appends the node's text. `emoji` appends whatever `emojiFromCode` returns, and that function gives U+FFFD for a code it cannot read. Further down, `emoji` falls back to the picture's name, or to the server's text when no class holds a code. In `mention`, `withPopup` is false both for group and channel wildcard mentions, where that is intended, and for a `data-user-id` that does not parse, where it is a surprise.

I use a Qt logging category, `lcInline`, with `qCDebug`. Its threshold is `QtWarningMsg`, so debug lines stay off until someone enables `message.html.inline` through Qt's logging rules. Plain `qWarning` would be wrong here: a message can be read more than once, and one odd message from a server would fill the log. `qCDebug` also skips its stream arguments while the category is disabled, so work such as `QUrl(href).scheme()` costs nothing in normal use. The category's enabled check is safe on the worker threads that read message HTML.

Privacy limits what I can write. Message text is private, and a link's address can carry as much as the text does. For a refused link I therefore log only the scheme and the length of the address, which should be enough to distinguish an empty `href` from an unexpected scheme. For a picture emoji I log the scheme, whether the address resolved at all and whether a base URL was set, but not the emoji's name. Raw attribute values appear only where the value itself is the explanation: the `datetime` stamp, the emoji code, the class list and the user id. Each of these is cut to `kLoggedChars`, 40 characters, because an attribute can be very long.

To log only the surprising cases, I have to separate conditions that are currently joined. In `link`, the result of `isSafeLink` goes into `safe`, and a link around an uploaded image with a good address logs nothing. In `mention`, the two class checks become `oneUser`, and `withPopup` is `ok && oneUser`, which has the same value as before. The message appears only when `oneUser` is true and `ok` is false, so group and channel wildcard mentions stay quiet.

Take a time element whose `datetime` is `tomorrow`. `QDateTime::fromString` with `Qt::ISODate` gives an invalid value, so the element's text is appended today and nothing else happens. With the category enabled, the same text is appended and the log also holds `time shown as its text, datetime unreadable: "tomorrow"`. An absent attribute gives an empty string, which appears as `""`.

For a mention, take `data-user-id="*"` with only the class `user-mention`. `toLongLong` fails, `ok` is false and `withPopup` is false, both now and afterwards. The new line reports `"*"`, which tells the reader at once that the id was a wildcard without the class that would mark it. With `data-user-id="12"`, `ok` is true and nothing is logged.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler and check one line for each fallback. It should also check that a refused link's full address and its text are absent from the log, that a group mention without an id logs nothing, and that the blocks are identical with the category on and off.

@@ -3,6 +3,7 @@
 #include "core/widgets/message/html/message_html_builder.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "core/utils/utils.h"
@@ -10,6 +11,18 @@
 #include "core/widgets/message/html/message_html_nodes.h"
 
 namespace message_html::detail {
+
+namespace {
+
+// Why an inline element is shown as less than the server marked it. Off by default.
+// Messages are private: no message text and no full address is logged, only what the
+// markup says of the element.
+Q_LOGGING_CATEGORY(lcInline, "message.html.inline", QtWarningMsg)
+
+// An attribute's value is logged up to this length.
+constexpr qsizetype kLoggedChars = 40;
+
+}  // namespace
 
 void Builder::inlineCode(const QString& code) {
   for (qsizetype from = 0; from < code.size(); from += kRunChars) {
@@ -21,8 +34,13 @@
 
 void Builder::link(const GumboNode* node, int depth) {
   const QString href = attribute(node->v.element, "href").value_or(QString()).trimmed();
+  const bool safe = isSafeLink(href);
   // A link around an uploaded image: the image is a block of its own.
-  if (!isSafeLink(href) || hasUploadedImageInside(node, baseUrl_)) {
+  if (!safe || hasUploadedImageInside(node, baseUrl_)) {
+    if (!safe) {
+      qCDebug(lcInline) << "link shown as plain content, address refused: scheme"
+                        << QUrl(href).scheme().left(kLoggedChars) << "length" << href.size();
+    }
     walkChildren(node, depth);
     return;
   }
@@ -45,6 +63,7 @@
   if (when.isValid()) {
     run_ += QStringLiteral("<code>") + shownTime(when, locale_).toHtmlEscaped() + QStringLiteral("</code>");
   } else {
+    qCDebug(lcInline) << "time shown as its text, datetime unreadable:" << stamp.left(kLoggedChars);
     appendText(wholeText(node));
   }
 }
@@ -54,7 +73,11 @@
     if (name.contains(QStringLiteral("emoji-"))) {
       QString code = name;
       code.remove(QStringLiteral("emoji-"));
-      run_ += emojiFromCode(code).toHtmlEscaped();
+      const QString glyph = emojiFromCode(code);
+      if (glyph.contains(QChar(QChar::ReplacementCharacter))) {
+        qCDebug(lcInline) << "emoji shown as a replacement character, code unreadable:" << code.left(kLoggedChars);
+      }
+      run_ += glyph.toHtmlEscaped();
       return;
     }
   }
@@ -73,10 +96,14 @@
               QStringLiteral("\">");
       return;
     }
+    qCDebug(lcInline) << "emoji picture shown as its name, address" << (source ? "not http(s):" : "unresolved:")
+                      << "scheme" << scheme.left(kLoggedChars) << "base URL set" << !baseUrl_.isEmpty();
     appendText(name);
     return;
   }
   // No code: the server's own text (such as ":name:").
+  qCDebug(lcInline) << "emoji shown as its text, no code in classes:"
+                    << classes.join(QLatin1Char(' ')).left(kLoggedChars);
   appendText(wholeText(node));
 }
 
@@ -86,9 +113,14 @@
   if (children.length > 0) label = wholeText(static_cast<const GumboNode*>(children.data[0]));
   label = collapseSpaces(label).trimmed();
   bool ok = false;
-  const qint64 userId = attribute(node->v.element, "data-user-id").value_or(QString()).toLongLong(&ok);
-  const bool withPopup = ok && !classes.contains(QStringLiteral("channel-wildcard-mention")) &&
-                         !classes.contains(QStringLiteral("user-group-mention"));
+  const QString idText = attribute(node->v.element, "data-user-id").value_or(QString());
+  const qint64 userId = idText.toLongLong(&ok);
+  const bool oneUser = !classes.contains(QStringLiteral("channel-wildcard-mention")) &&
+                       !classes.contains(QStringLiteral("user-group-mention"));
+  const bool withPopup = ok && oneUser;
+  if (oneUser && !ok) {
+    qCDebug(lcInline) << "mention without a popup, user id unreadable:" << idText.left(kLoggedChars);
+  }
   // A chip the view frames: kept on one line, padded by a quarter-em space on each
   // side. The sixth-em space after it lies outside the frame, so a mark right after
   // the chip keeps off it; the closing zero-width space keeps a blank after the chip
